A trade axis widget that stays on screen keeps presenting its live price as fresh long after the price has passed the 90 second limit, as long as the widget's width does not change. If price updates stop, the user reads an old unrealised R as current. The axis should switch to its stale look by itself shortly after the price passes that limit, without a resize or a rebuild.

`TradeAxis` takes its price and price time in the constructor, and `layoutFor` gets the layout from `m_layouts`. The lambda there passes no time, so the layout takes the current time at the moment it is built, and the comment says that staleness is judged then. `LayoutPerWidth::at` only builds again when the width differs from the last one. A repaint at the same width therefore reuses the old verdict, and nothing in the constructor causes a repaint when the price ages anyway.

Take a price that is 10 seconds old when the axis is constructed and first painted. The layout is built as fresh, and five minutes later, at the same width, it is still that layout, although `kStaleAfterMs` is 90,000. With the new lines the constructor computes 90,001 - 10,000 = 80,001 ms and starts a timer for that long. When the timer fires and the limit has passed, the kept layout is dropped and the next paint judges the price stale. The extra millisecond is there because a price counts as stale only when its age is more than 90,000 ms, so an age of exactly 90,000 is still fresh.

Checking the age in `paintEvent` would be simpler, but it only helps if something else happens to repaint the widget, and a quiet price feed is exactly when nothing does. Calling `update()` alone is not enough either, because the paint would get the same layout back from `m_layouts`. Both `m_layouts.clear()` and `update()` are needed. The clear also covers a hidden widget, which paints from a new layout when it is shown again. I use `update()` and not `updateGeometry()` because the height should not depend on staleness, which a test can confirm.

A price without a time is stale from the start, and an axis without a price has nothing to dim, so neither gets a timer. The same goes for a price that is already too old at construction, where the remaining time clamps to 0. A default `QTimer` is coarse and may fire somewhat early, so the handler computes the remaining time again and restarts if any is left. It may also fire a few seconds late, which is acceptable here. A price time ahead of the local clock would give a long wait, so each wait is capped at one period of 90,001 ms and then checked again, which also keeps the value within an `int`. The timer is a child of the widget and is destroyed with it.

A test can construct an axis whose price is about 89 seconds old, call `layoutFor(400)` and expect `_stale()` to be false, then use `QTRY_VERIFY_WITH_TIMEOUT` until `layoutFor(400)._stale()` is true at that same width. It should also compare `heightForWidth(400)` before and after. A second case with a price that is already stale should give a stale layout at once.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -215,11 +216,37 @@
       m_targets(std::move(targets)),
       m_long(isLong),
       m_live(livePrice),
-      m_liveAt(std::move(livePriceAt)) {}
+      m_liveAt(std::move(livePriceAt)) {
+  // Only a price with a time can turn stale while the axis is shown: one without a time is stale
+  // from the start, and without a price there is nothing to dim.
+  if (!m_live || !m_liveAt) return;
+  // The milliseconds until the price is older than kStaleAfterMs, 0 once it is. A price time ahead
+  // of the local clock gives one period at most, after which the timer looks again.
+  const auto freshFor = [this] {
+    constexpr qint64 period = TradeAxisLayout::kStaleAfterMs + 1;
+    return int(std::clamp<qint64>(period - m_liveAt->msecsTo(QDateTime::currentDateTime()), 0, period));
+  };
+  const int wait = freshFor();
+  if (wait == 0) return;
+  auto* staleTimer = new QTimer(this);
+  staleTimer->setSingleShot(true);
+  connect(staleTimer, &QTimer::timeout, this, [this, staleTimer, freshFor] {
+    // A coarse timer may fire a little early; the price is then still fresh.
+    if (const int left = freshFor(); left > 0) {
+      staleTimer->start(left);
+      return;
+    }
+    // The kept layout was built while the price was fresh, so a repaint alone would not change it.
+    m_layouts.clear();
+    update();
+  });
+  staleTimer->start(wait);
+}
 
 const TradeAxisLayout& TradeAxis::layoutFor(int w) const {
   // The layout for a width comes from m_layouts, which builds it with this lambda when it needs
-  // one; now defaults to the time of that build, so staleness is judged then.
+  // one; now defaults to the time of that build, so staleness is judged then. The constructor's
+  // timer drops the kept layout once the price turns stale.
   return m_layouts.at(w, [this](int width) {
     return TradeAxisLayout(m_entry, m_stop, m_targets, m_long, m_live, m_liveAt, width);
   });
